The settings request "running" reaches whichever client of the user has the shared window title, so with both the desktop program and a library host running, the caller cannot choose. Accept "running desktop" and "running library" to address that kind of client alone, leaving plain "running" as it is.

The request line is compared with "running" and, on a match, a WM_SYSCOMMAND is posted to a window titled `kHiddenWindowTitle` with an empty class. The comment there says what follows: the library in a host or the desktop program is reached, whichever runs. `PostToTitle` posts to one target of that title, so with both alive the user may get the settings of the client they did not mean. The caller cannot say which one is wanted, because any longer line ends in the branch that sets `ERROR_INVALID_PARAMETER_DLL`.

The parts needed already exist. `PostToTitle` takes a class name that separates targets sharing a title, and `HiddenWindowClass` gives the class of each build. I therefore only need to map the request line to a class: a small helper returns an empty string for "running", the desktop or in-process class for the two new requests, and null for any other line. The empty string is a non-null pointer, so plain "running" still enters the branch and still posts without a class. Trying one class first and falling back to the other would silently open the wrong client's settings, so a named request that finds no such client fails instead.

Take a user who has only a library host running. "running desktop" now gives `ERROR_INVALID_PARAMETER_DLL`. With the new lines it looks for class "QuorWnd.Desktop", finds none and gives `ERROR_INVALID_WINDOW_HANDLE_DLL`, while "running library" posts to the host and leaves the error at 0. "running fast" stays an invalid parameter. The comparison ignores ASCII case but expects a single space between the two words.

The failure log should name the class when one was asked for, since a window of the same title may well exist under another class. The message for an unknown request has to list the new forms too. A test should register two targets of the same title in another process, one per class, and check that each named request reaches its own target. It should also check that a named request fails when only the other class is present, and that plain "running" is still served by either.

@@ -25,6 +25,15 @@
 thread_local DWORD t_lastError = 0;
 // The tray tip of the library: the client's name followed by this.
 constexpr const char kTrayTipSuffix[] = " VC";
+
+// The window class that a settings request to a running client asks for (empty: any client); null
+// when `line` is no such request.
+const char* RequestedClientClass(const std::string& line) {
+  if (platform::EqualsNoCaseAscii(line, "running")) return "";
+  if (platform::EqualsNoCaseAscii(line, "running desktop")) return HiddenWindowClass(ClientBuild::Desktop);
+  if (platform::EqualsNoCaseAscii(line, "running library")) return HiddenWindowClass(ClientBuild::InProcess);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -422,21 +431,22 @@
   SelectLanguageModule();
   // The caller learns from the last error whether anything was shown (0) or why not.
   DWORD error = 0;
-  if (platform::EqualsNoCaseAscii(line, "running")) {
+  if (const char* windowClass = RequestedClientClass(line)) {
     // Posted, never sent: a client that does not answer cannot hold the caller. This process has no
     // window of that title, so only another process's client is reached: the library in a host or
-    // the desktop program, whichever runs.
-    if (platform::ProcessNotifier::PostToTitle(kHiddenWindowTitle, {}, WM_SYSCOMMAND, IDM_CONFIGURATION, 0)) {
+    // the desktop program, whichever runs, unless the request names one of them.
+    if (platform::ProcessNotifier::PostToTitle(kHiddenWindowTitle, windowClass, WM_SYSCOMMAND, IDM_CONFIGURATION, 0)) {
       LogMessage(LOG_INFO, "QvnclntApp", "QVCSetupW running: the running client was asked to show its settings");
     } else {
-      LogMessage(LOG_ERROR, "QvnclntApp", "QVCSetupW running: no window \"%s\" of this user takes messages",
-                 kHiddenWindowTitle);
+      LogMessage(LOG_ERROR, "QvnclntApp", "QVCSetupW running: no window \"%s\"%s%s of this user takes messages",
+                 kHiddenWindowTitle, *windowClass != '\0' ? " of class " : "", windowClass);
       error = ERROR_INVALID_WINDOW_HANDLE_DLL;
     }
   } else if (line.empty()) {
     error = RunSettingsEntry();
   } else {
-    LogMessage(LOG_ERROR, "QvnclntApp", "QVCSetupW: \"%s\" is no settings request (empty, or \"running\")", line.c_str());
+    LogMessage(LOG_ERROR, "QvnclntApp",
+               "QVCSetupW: \"%s\" is no settings request (empty, or \"running [desktop|library]\")", line.c_str());
     error = ERROR_INVALID_PARAMETER_DLL;
   }
   std::lock_guard<std::mutex> exportLock(m_exportLock);
